Marking a message as seen can silently undo another mark. The lane's seen file is read, extended and replaced with no guard, so when two threads or two running copies of the application mark messages in one lane together, one name is lost and its message comes back as unread. Names that an agent appends to an existing seen file during the rewrite can vanish in the same way. The broadcast read marks are protected only within one process. Marks made at the same time should survive together, and marking must never wait indefinitely for another process.

The weak point is the end of `markSeen`. It reads the lane's seen file with `LaneMarks::readLinesIn`, inserts the file name into the resulting set, and writes the whole set back with `OnboardingFileIO::replaceAtomically`. The replacement is atomic, so a reader finds either the old file or the new one. The sequence of read, insert and write is not atomic, though, and nothing in those lines takes a lock.

A small example shows the loss. The seen file holds `a.md`, one thread marks `b.md` and another marks `c.md`. Under the present lines both can read the set {a.md}. The first writes {a.md, b.md}, then the second writes {a.md, c.md} over it. The mark for `b.md` is gone, and because `markSeen` ignores its failures and returns nothing, no caller learns of it. If that message still lies in its lane, it is unread again at the next look.

`LaneBusReader` is documented as safe to share between threads, so this is a broken promise and not merely an unlucky use. The broadcast marks already have the right idea: `broadcastReadLock_` is held across the read, the insert and the write. Its comment limits the guarantee to this process, however, and a second running copy of the application writes the same file in the support folder without knowing about that mutex.

For the lanes I therefore want two levels of exclusion. The first is a mutex at file scope, because the class declaration does not change with this work and the seen files on disk are shared by every reader in the process anyway. The second is an exclusive `flock` on the lane folder. I lock the folder and not the seen file because the seen file is replaced by a rename: a process waiting on the old file would obtain a lock on something that no longer has a name.

`flock` belongs to the open file description, and each call opens its own lane descriptor, so the folder lock alone would also separate threads on most file systems. I still keep the mutex, since some file systems refuse `flock`, and there the guarantee between threads should hold regardless. The cost is that marks in two different lanes wait for each other within the process. Marking is a rare action, so I accept that in exchange for a single simple lock.

The wait for the folder lock has to be bounded. Another process may be stopped while it holds the lock, and a caller marking a message should not hang with it. I try the lock without blocking, pause for 5 milliseconds between attempts, and give up after 500 milliseconds. When the lock cannot be had, the mark is written anyway. Skipping it would certainly lose this mark, whereas writing it only brings back the risk that exists today.

Locks help only between programs that take them. Agents write the same folders at any time, and an agent probably adds its name by appending a line to the seen file, without any lock. If that append lands after the read and before the rename, it goes into the file that is about to be replaced. The rename then drops the name, however careful this program is about its own threads.

Comparing the file's status just before the write would close little of that gap, because the temporary file is written and synced inside `replaceAtomically`, after any check I could make. Instead I keep the old seen file open across the replacement. Its content stays readable through the descriptor after the rename, so I can read it again from the start and see whether it holds names that I have not written. If it does, I merge them and go round once more.

Take the seen file with `a.md` again, a mark for `b.md`, and an agent that appends `d.md` during the write. Today the file ends as {a.md, b.md}. With the new loop, the first round writes {a.md, b.md}, and the second look at the old file gives {a.md, d.md}. Since `d.md` is not among the written names, the next round opens the current file, writes {a.md, b.md, d.md}, finds nothing late in the file it replaced, and stops. The loop is limited to five rounds, so a busy appender cannot keep it going for good.

This check has limits that I should be honest about. It sees appends to a file that existed when the round began. It does not see a seen file that an agent creates for the first time during the round, nor one that an agent swaps in by its own rename. Closing those cases would need the agents to take the folder lock as well, which is outside this file.

The existing care around the seen file has to survive. A seen file that cannot be read must still be left alone, because writing one name over it would lose the others. The open returns a refusal for such a file, and I pass that to `LaneMarks::decode`, which treats an absent file as empty and gives an error for the other refusals. The lane folder is still narrowed to `kPrivateFolderMode` before a write, and the file is still written with `kPrivateFileMode`, even when the name was already in it.

`markDone` calls `markSeen` after a successful move, and that opens the root and the lane a second time although `lane` is still open. I call the shared helper with that descriptor directly. The mark then goes into the same folder the message was moved out of, even if the path is changed in between. The move has already succeeded at this point, so `markDone` still returns success whatever happens to the mark.

For the broadcast marks I keep the mutex and add the folder lock on the support folder. That folder may not exist before the first mark, so I open it with `createMissing` set, as the private write that follows creates missing folders too. If it cannot be opened, I go on without the lock and let the existing read or write report the failure, so that callers keep getting the error from the same place. The second look at the replaced file is unnecessary here, because this file holds only the application's own marks and both sides take the lock.

A test should mark many different names in one lane from several threads, and through two reader instances, then check that every name is in the seen file. A second test can hold `flock` on the lane folder through its own descriptor and check that `markSeen` still returns and writes its mark. The unreadable seen file that stays untouched deserves a case too. The append during a rewrite is hard to time from outside, so a thread that appends repeatedly would be a stress test and not an exact check.

@@ -4,22 +4,28 @@
  * keyed by full path. Marking done moves a file into the lane's done folder without replacing
  * anything, then records it as seen. The broadcast lane instead uses this application's own
  * read-marks file in the support folder. Every folder is opened by descriptor relative to its
- * parent, and two mutexes guard the shared state: one for the parse memo and one for the broadcast
- * marks file.
+ * parent, and three mutexes guard the shared state: one for the parse memo, one for the broadcast
+ * marks file and one for the lanes' seen files. Both kinds of marks file are also updated under an
+ * advisory lock on their folder, so that several processes can add marks at the same time.
  */
 #include "qevkit/lanes/bus/lane_bus_reader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/files/no_replace_move.h"
+#include "qevkit/foundation/files/qev_safe_read.h"
 #include "qevkit/lanes/bus/lane_bus.h"
 #include "qevkit/lanes/bus/lane_names.h"
 
@@ -31,6 +37,17 @@
 // folder fail to open.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kDoneFolder = "done";
+
+// How long a mark waits for another process to release a marks folder, and the pause between two
+// attempts. A stopped process may hold the lock for good, so the wait has an end.
+constexpr std::chrono::milliseconds kMarksLockWait{500};
+constexpr std::chrono::milliseconds kMarksLockPause{5};
+// How often a seen file is written again for names appended to it during the write.
+constexpr int kMaxMarksRounds = 5;
+
+// Serialises the updates of all seen files within this process, also on file systems that refuse
+// folder locks. The files are shared by every reader, so the mutex belongs to no single one.
+std::mutex seenMarksLock;
 
 std::unexpected<OnboardingFileIO::Failure> failure(OnboardingFileIO::Failure::Kind kind, int error) {
     return std::unexpected(OnboardingFileIO::Failure{kind, error});
@@ -82,6 +99,100 @@
     // lane reads as not a folder.
     if (!fd) return failure(OnboardingFileIO::Failure::Kind::folder, errno == ELOOP ? ENOTDIR : errno);
     return fd;
+}
+
+// The exclusive advisory lock of an open folder, held until the end of the scope. The folder is
+// locked and not the marks file, because the file is replaced by a rename and a lock on the old
+// one would guard nothing. The descriptor must outlive the lock.
+class FolderLock {
+public:
+    // Without the lock after kMarksLockWait, or on a file system that has none, the caller goes on
+    // unlocked: a mark that is written at some risk is better than one that is surely lost.
+    explicit FolderLock(int folderFd) : fd_(folderFd) {
+        const auto deadline = std::chrono::steady_clock::now() + kMarksLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kMarksLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// A lane's seen marks with the file they were read from, which stays readable through its
+// descriptor after it has been replaced. The descriptor is empty when there was no file.
+struct OpenMarks {
+    UniqueFd file;
+    LaneMarks::Lines lines;
+};
+
+// The marks in an open file, read from its start whatever was read before.
+LaneMarks::Result linesOf(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failure(OnboardingFileIO::Failure::Kind::open, errno);
+    std::string bytes;
+    QevSafeRead::Outcome outcome = QevSafeRead::handleInto(fd, LaneMarks::kMaxBytes, bytes);
+    if (outcome.isData()) outcome.bytes = std::move(bytes);
+    return LaneMarks::decode(outcome);
+}
+
+std::expected<OpenMarks, OnboardingFileIO::Failure> openSeenMarks(int laneFd) {
+    QevSafeRead::HandleOutcome opened = QevSafeRead::regularFileHandleInFolder(laneFd, LaneMarks::kSeenFile);
+    if (const auto* refusal = std::get_if<QevSafeRead::Outcome>(&opened)) {
+        // An absent file decodes to no marks, every other refusal to its failure.
+        auto none = LaneMarks::decode(*refusal);
+        if (!none) return std::unexpected(none.error());
+        return OpenMarks{UniqueFd(-1), std::move(*none)};
+    }
+    UniqueFd file = std::move(std::get<UniqueFd>(opened));
+    auto lines = linesOf(file.get());
+    if (!lines) return std::unexpected(lines.error());
+    return OpenMarks{std::move(file), std::move(*lines)};
+}
+
+// A lane folder with any other mode is narrowed to the private mode before its seen file is
+// written.
+void narrowToPrivate(int laneFd) {
+    struct stat st {};
+    if (::fstat(laneFd, &st) == 0 && (st.st_mode & 07777) != OnboardingFileIO::kPrivateFolderMode)
+        ::fchmod(laneFd, OnboardingFileIO::kPrivateFolderMode);
+}
+
+// Adds one name to the seen file of an open lane folder; failures are ignored.
+void addSeenMark(int laneFd, const std::string& fileName) {
+    std::lock_guard threads(seenMarksLock);
+    const FolderLock processes(laneFd);
+    LaneMarks::Lines wanted{fileName};
+    for (int round = 0; round < kMaxMarksRounds; ++round) {
+        auto current = openSeenMarks(laneFd);
+        // An unreadable seen file is left alone; writing a single mark over it would lose the
+        // others.
+        if (!current) return;
+        wanted.merge(current->lines);
+        narrowToPrivate(laneFd);
+        // Written whole every time, as the private writes are: the folder is the owner's alone,
+        // the file replaced atomically.
+        if (!OnboardingFileIO::replaceAtomically(LaneMarks::format(wanted), LaneMarks::kSeenFile, laneFd,
+                                                 OnboardingFileIO::kPrivateFileMode))
+            return;
+        if (!current->file) return;
+        // Agents append to the file without taking the lock. A name that reached the old file
+        // after it was read is still found there, and is carried over in another round.
+        auto late = linesOf(current->file.get());
+        if (!late || std::includes(wanted.begin(), wanted.end(), late->begin(), late->end())) return;
+        wanted.merge(*late);
+    }
 }
 
 }  // namespace
@@ -242,8 +353,9 @@
         const int error = NoReplaceMove::move(lane->get(), fileName, done->get(), *destination, moveCalls_);
         if (error == 0) {
             // The seen mark follows the move and its failures are ignored, so a moved message is
-            // reported done either way.
-            markSeen(message);
+            // reported done either way. It goes into the folder the message was moved out of,
+            // which is still open.
+            addSeenMark(lane->get(), fileName);
             return {};
         }
         // Any error other than EEXIST ends the attempt, and the message stays in its lane.
@@ -265,19 +377,7 @@
     if (!root) return;
     auto lane = openLane(root->get(), message.lane);
     if (!lane) return;
-    auto seen = LaneMarks::readLinesIn(lane->get(), LaneMarks::kSeenFile);
-    // An unreadable seen file is left alone; writing a single mark over it would lose the others.
-    if (!seen) return;
-    seen->insert(fileName);
-    // Written whole every time, as the private writes are: the folder is the
-    // owner's alone, the file replaced atomically.
-    struct stat st {};
-    // A lane folder with any other mode is narrowed to the private mode before its seen file is
-    // written.
-    if (::fstat(lane->get(), &st) == 0 && (st.st_mode & 07777) != OnboardingFileIO::kPrivateFolderMode)
-        ::fchmod(lane->get(), OnboardingFileIO::kPrivateFolderMode);
-    (void)OnboardingFileIO::replaceAtomically(LaneMarks::format(*seen), LaneMarks::kSeenFile, lane->get(),
-                                              OnboardingFileIO::kPrivateFileMode);
+    addSeenMark(lane->get(), fileName);
 }
 
 LaneMarks::Lines LaneBusReader::loadVantorelBroadcastReads() const {
@@ -287,10 +387,15 @@
 
 std::expected<void, LaneBusReader::Failure> LaneBusReader::writeVantorelBroadcastRead(
     const LaneMessage& message) const {
-    // The lock makes read, insert and write one step within this process, so two marks added at
-    // once both survive.
+    // The mutex makes read, insert and write one step within this process, and the folder lock
+    // does so between processes, so two marks added at once both survive.
     std::lock_guard lock(broadcastReadLock_);
     const std::string path = places_.broadcastReadMarks();
+    // The folder is created when missing, so that the very first marks are serialised too. One
+    // that cannot be opened is not locked, and the read or the write below reports why.
+    auto folder = OnboardingFileIO::openFolderRefusingUserLinks(LexicalPath::parentFolder(path), true);
+    std::optional<FolderLock> processes;
+    if (folder) processes.emplace(folder->get());
     auto marks = LaneMarks::readLines(path);
     if (!marks) return std::unexpected(marks.error());
     // insert reports false when the mark is already there, and then nothing is written.
